The simulator takes its settings from built-in defaults, a config file and command-line timing overrides, but nothing shows the values that result. A user with an unexpected delay or a number that does not answer has to work out the merge by hand. Adding `--show-config` to an otherwise valid command line should print the timings, connect rate and numbers in effect, with each number's behaviour, then exit with status 0. It must not start serving or touch the transcript file. Account passwords are left out of the output. `--help` should mention the option.

The comment above `buildConfig` states the precedence: defaults first, then the config file, then any command-line timing overrides. After that call, `main` goes straight on to the transcript. The merged `SimConfig` therefore exists only inside the process, and the user never gets to see it. When a dial takes longer than expected, or a number turns out to be busy, the only way to find the cause is to combine the three sources by hand.

The natural moment to show the settings is directly after `buildConfig` succeeds and before the `Transcript` object is created. At that point the values are the ones the modem would get. Nothing has been opened yet, so an inspection cannot occupy a port, and it cannot write to a transcript file that an earlier run left behind. If the config file is broken, `buildConfig` still returns false and the status is still 2, so the option also works as a check of the file.

I considered printing the settings on every start instead. That would put new text on stdout for every user, and a parent process that reads the startup lines through a pipe probably relies on what comes first. An explicit request leaves ordinary runs as they are. I want the program to exit after printing for a related reason: someone who only wants to look should not have to stop a server afterwards.

The command line is read by `parseSimOptions`, which fills a `SimOptions` and returns false with a message for an unknown option. `SimOptions` has no field for this request, and I want to keep the change within the program's entry point. So `main` can build the argument vector as a named variable, take `--show-config` out of it, and pass the rest to `parseSimOptions`. The parser then sees exactly the arguments it would have seen without the option, and its own errors remain in force.

This has one consequence that I should state openly. Whatever `parseSimOptions` requires of a command line, it still requires when `--show-config` is present. If it insists on a transport, for example, then the user has to name one. That is acceptable, because the typical use is to take the command line that behaves oddly and add one word to it. The help text should say that the option goes with an otherwise valid command line.

Removing the option by exact comparison means that repeating it does no harm, since all occurrences go at once. It also means that a value spelled exactly `--show-config`, such as a file with that name, would be taken as the option. I accept that, because such a file name is very unlikely and can probably be written with a leading `./`. Erasing with `std::remove` from `<algorithm>` keeps the other arguments in their order, which matters for options that are followed by a value.

For the output I prefer one plain line per setting, with a readable label and the unit. All six millisecond fields of `SimConfig` belong there, including `abortIgnoreMs`. A value of 0 for `dropAfterMs` means that the carrier is never dropped, so its label has to say that, or else 0 ms could be read as an immediate drop. `connectRate` is not a time, so it gets a line of its own without the ms unit.

The numbers need a little more care. A `NumberEntry` has an outcome, an account and a `busyFirst` count. The account matters only when the outcome is `DialOutcome::Krv`, so only then do I print its name, its user id and any remote ports that answer busy. For the other three outcomes a short phrase is enough. `busyFirst` applies before the outcome, whatever that outcome is, so I append it in every case where it is above zero. I leave the password out, because it explains nothing about timing or dialling and this output is likely to be pasted into messages.

Take a command line that is valid today, and add `--show-config` to it. Under the present code the word reaches `parseSimOptions`, which rejects it as an unknown option, and `main` returns 2. With the change the word is removed first and the rest parses. If the guard time override is 500, the output contains `guard time: 500 ms`, whatever the config file says, because the override is applied last. The program then returns 0.

As a second example, take the built-in numbers with no config file. 5550000 is busy and 5559999 does not answer, so the output has `number 5550000: busy` and `number 5559999: no answer`, with the line for 5551234 between them. The order follows from `numbers` being a `std::map` keyed by the digits, so it is stable from run to run. If an entry has `busyFirst` set to 2, its line ends with `, first calls busy: 2`.

Help keeps its priority. The `options.help` branch comes before `buildConfig`, so asking for both prints the help and reads no config file. I add the description there, after `simHelpText()`, because that text comes from elsewhere. It starts with a newline, so it begins on a fresh line even if the existing text does not end with one. The comment about exit statuses and the description at the top of the file both need to cover the new case as well.

A test should start the program with the option and a config file, and check that an overridden timing wins and that the status is 0. It should also check that no password appears in the output and that an existing transcript file stays unchanged. A broken config file should still give status 2. A run without the option should print the same startup lines as before. The only ordinary output that grows is `--help`, so a check that compares its whole text would need attention, although such a check probably targets `simHelpText()` directly.

@@ -1,6 +1,8 @@
 // krv-sim: serves a simulated modem and KR-V on loopback TCP and/or a
-// pseudo-terminal until SIGTERM or SIGINT (Ctrl+C).
+// pseudo-terminal until SIGTERM or SIGINT (Ctrl+C). With --show-config it
+// prints the settings in effect and exits instead.
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,6 +17,60 @@
 #include "tools/krv-sim/Transcript.h"
 
 namespace {
+
+// Handled here and not by parseSimOptions, which never sees it.
+constexpr const char* showConfigFlag = "--show-config";
+
+// Removes every occurrence of flag from the arguments; true when there was one.
+bool takeFlag(std::vector<std::string>& arguments, const std::string& flag)
+{
+    const auto end = std::remove(arguments.begin(), arguments.end(), flag);
+    const bool found = end != arguments.end();
+    arguments.erase(end, arguments.end());
+    return found;
+}
+
+// What a call to the number meets, in one line. The account's password is left out.
+std::string describeNumber(const NumberEntry& entry)
+{
+    std::string text;
+    switch (entry.outcome) {
+    case DialOutcome::Krv:
+        text = "answers as \"" + entry.account.name + "\", user " + entry.account.userId;
+        for (const int port : entry.account.busyPorts) {
+            text += ", port " + std::to_string(port) + " busy";
+        }
+        break;
+    case DialOutcome::Busy:
+        text = "busy";
+        break;
+    case DialOutcome::NoAnswer:
+        text = "no answer";
+        break;
+    case DialOutcome::NoDialtone:
+        text = "no dialtone";
+        break;
+    }
+    if (entry.busyFirst > 0) {
+        text += ", first calls busy: " + std::to_string(entry.busyFirst);
+    }
+    return text;
+}
+
+void printConfig(const SimConfig& config)
+{
+    const std::pair<const char*, int> timings[] = {
+        {"connect delay", config.connectDelayMs}, {"comma pause", config.commaPauseMs},
+        {"guard time", config.guardTimeMs},       {"abort ignore", config.abortIgnoreMs},
+        {"ticker period", config.tickerPeriodMs}, {"drop after (0 = never)", config.dropAfterMs}};
+    for (const auto& [label, value] : timings) {
+        std::printf("%s: %d ms\n", label, value);
+    }
+    std::printf("connect rate: %d\n", config.connectRate);
+    for (const auto& [digits, entry] : config.numbers) {
+        std::printf("number %s: %s\n", digits.c_str(), describeNumber(entry).c_str());
+    }
+}
 
 // The order sets precedence: defaults first, then the config file, then any command-line timing
 // overrides, so a command-line value beats the file.
@@ -46,19 +102,29 @@
 {
     SimOptions options;
     std::string error;
-    if (!parseSimOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool showConfig = takeFlag(arguments, showConfigFlag);
+    if (!parseSimOptions(arguments, options, error)) {
         std::fprintf(stderr, "krv-sim: %s\n", error.c_str());
         // Exit status 2 marks a usage, config or transcript problem, 1 a transport that cannot be
-        // opened, and 0 help or a normal stop.
+        // opened, and 0 help, printed settings or a normal stop.
         return 2;
     }
     if (options.help) {
         std::fputs(simHelpText().c_str(), stdout);
+        std::printf("\n%s, added to an otherwise valid command line, prints the timings and\n"
+                    "numbers in effect (without passwords) and exits.\n",
+                    showConfigFlag);
         return 0;
     }
     SimConfig config;
     if (!buildConfig(options, config)) {
         return 2;
+    }
+    // Before the transcript is opened, so that looking at the settings leaves its file alone.
+    if (showConfig) {
+        printConfig(config);
+        return 0;
     }
     Transcript transcript;
     if (!options.transcriptPath.empty() && !transcript.open(options.transcriptPath)) {
